The tangent computation, the knot check and the control-point check in Vessik_Nurbs hide simple facts behind counting code. The control-point check has a loop that can never reach a second round and a list of groups that never grows. The knot check splits its test for full multiplicity over two comparisons with different casts, and the tangent code loops over exactly two components. A reader has to simulate this code to see which cases exist. Please make these places state their conditions directly. Results, failures, their order, message pumping and cancel polling must stay as they are.

The worst place is ControlPointCheck. It sets up groups with a single group holding index 0, then runs a for loop from 0 to upper - 1. The loop body pumps messages, polls for a cancel and then calls RaisePlatformError(errnum::TypeMismatch) unconditionally. RaisePlatformError is declared [[noreturn]], so the increment is never reached and the loop is really a condition: it fails if there are at least two control points. Nothing ever adds to groups either, so the second loop always visits exactly one group of size 1.

Both facts can be written directly. The first loop is entered when 0 <= upper - 1, and upper is CPoints.size() - 1, so the condition is CPoints.size() > 1. In the second loop the test 1 > Degree + 1 holds only for Degree < 0, and since the front and back of the group are both 0, both values of the stretch are Degree / 2.0. With five points and Degree 3, the present code raises 13 in the first round, and the new condition 5 > 1 raises 13 as well. With one point and Degree 3, neither version raises or adds a stretch. With one point and Degree -1, both add a stretch of -0.5 and -0.5.

I could drop the Degree < 0 branch on the grounds that no sensible curve has such a degree, but that would change what Ignore holds for that input, and this work should change no results. I also do not want to implement the proximity test that the comment describes, because callers would then get an answer where they get a failure today. The PumpMessages and PollCancel calls stay ahead of the raise, so a pending cancel still takes precedence over the type mismatch. The comment there speaks of the first round, which makes no sense without a loop, so it has to be reworded.

In KnotCheck the multiplicity test is split. Groups with c above Degree + 1 are skipped, and the next condition then requires c > Degree. For integers, these two together mean that c equals Degree + 1. A single comparison says this, and the sum stays in 64 bits as it does now, so a very large Degree still cannot overflow it. With Degree 2, a group of three equal knots passes both versions, while groups of two or four are left out by both.

The same block tests G.back() against first and last but then evaluates at G.front(). A knot joins a group only if it compares equal to the group's last knot, so front and back compare alike, and one name, v, can serve for both. Even a group mixing 0.0 and -0.0 behaves the same, because the two zeros compare equal. A NaN knot never equals its neighbour, so it stands alone and fails the inner-knot comparison just as before. The tangent evaluation at v - 0.000000000001 and at v keeps its literals.

The loop that builds the groups computes a signed last index with a cast, then calls Knot(i) twice in every round. The loop bound already keeps i inside Knots, so I can count with size_t, read the knot once into a local and use that. I keep the start at index 1: the loop reads groups_.back().back() straight away, so it relies on a group that exists beforehand, and changing the start would change the counts. A range-based loop over the whole vector would include index 0 and so would be wrong here.

In PointAndTangent, a loop over c from 0 to 1 fills d, only for d[0] and d[1] to be passed to ArcTan2. Two named values, dx and dy, show which component is which. The expressions keep their operands and their order, so the arithmetic is the same. For CK0 of (2, 4, 2) and CK1 of (1, 3, 0), both versions give 0.5 and 1.5 and pass them to ArcTan2 in that order.

No signature changes, so the spline entity, which calls CheckParameters, and the fit, which calls Evaluate, are unaffected. Tests should pin the boundaries that are now explicit: a control-point check with one point and with two, and an inner knot of multiplicity Degree, Degree + 1 and Degree + 2 where the tangent direction jumps. Only the middle multiplicity may put a value in knt_m_change. A negative degree with a single point is also worth a case, because that branch is easy to mistake for dead code.

@@ -66,11 +66,9 @@
   // Quotient rule for x/w and y/w.
   const double w = CK0[2];
   const double dw = CK1[2];
-  double d[2];
-  for (int32_t c = 0; c <= 1; ++c) {
-    d[c] = (CK1[c] * w - dw * CK0[c]) / (w * w);
-  }
-  tangent = ArcTan2(d[0], d[1]);
+  const double dx = (CK1[0] * w - dw * CK0[0]) / (w * w);
+  const double dy = (CK1[1] * w - dw * CK0[1]) / (w * w);
+  tangent = ArcTan2(dx, dy);
 }
 
 void Vessik_Nurbs::CheckParameters(double Tolerance, int32_t Check) {
@@ -85,14 +83,14 @@
 }
 
 void Vessik_Nurbs::KnotCheck() {
-  const int32_t m = static_cast<int32_t>(Knots.size()) - 1;
-  for (int32_t i = 1; i <= m; ++i) {
+  for (size_t i = 1; i < Knots.size(); ++i) {
     PumpMessages();
     PollCancel();
-    if (Knot(i) == groups_.back().back()) {
-      groups_.back().push_back(Knot(i));
+    const double knot = Knots[i];
+    if (knot == groups_.back().back()) {
+      groups_.back().push_back(knot);
     } else {
-      groups_.push_back({Knot(i)});
+      groups_.push_back({knot});
     }
   }
   const double first = groups_.front().front();
@@ -100,12 +98,12 @@
   for (const std::vector<double>& G : groups_) {
     PumpMessages();
     PollCancel();
-    const int64_t c = static_cast<int64_t>(G.size());
-    // A multiplicity above the valid limit is passed over without a word.
-    if (c > static_cast<int64_t>(Degree) + 1) continue;
-    if (c > Degree && G.back() > first && G.back() < last) {
-      // An inner knot of full multiplicity: compare the tangents on both sides.
-      const double v = G.front();
+    // Only full multiplicity is looked at: one above that valid limit is passed
+    // over without a word, as one below it is.
+    if (static_cast<int64_t>(G.size()) != static_cast<int64_t>(Degree) + 1) continue;
+    const double v = G.front();
+    if (v > first && v < last) {
+      // An inner knot: compare the tangents on both sides.
       Vessik_Point P;
       double t0 = 0;
       double t1 = 0;
@@ -117,23 +115,21 @@
 }
 
 void Vessik_Nurbs::ControlPointCheck(double Tolerance) {
-  std::vector<std::vector<int32_t>> groups{{0}};
-  const int32_t upper = static_cast<int32_t>(CPoints.size()) - 1;
-  for (int32_t i = 0; i <= upper - 1; ++i) {
+  if (CPoints.size() > 1) {
     PumpMessages();
     PollCancel();
     // The last item of the last group is an index, and the proximity test wants a
-    // point: the conversion of the number to a point fails, at the first round.
+    // point: the conversion of the number to a point fails, at the first pair.
     RaisePlatformError(errnum::TypeMismatch);
   }
   (void)Tolerance;
-  for (const std::vector<int32_t>& G : groups) {
-    if (static_cast<int64_t>(G.size()) > static_cast<int64_t>(Degree) + 1) {
-      Vessik_Collection<double> stretch;
-      stretch.Add(G.front() + Degree / 2.0);
-      stretch.Add(G.back() + Degree / 2.0);
-      Ignore.Add(stretch);
-    }
+  // Without a pair there is one group, the index 0 alone, and its length of 1 is
+  // above Degree + 1 only for a degree below 0.
+  if (Degree < 0) {
+    Vessik_Collection<double> stretch;
+    stretch.Add(Degree / 2.0);
+    stretch.Add(Degree / 2.0);
+    Ignore.Add(stretch);
   }
 }
 
